The data type listing tests do not compare the listing with the catalogue that it prints. The alias checks discard each row whose alias cell is blank after looking at its database cell, so a canonical type that is printed under a wrong name, or left out in favour of a duplicate, can go unnoticed. Please check that the listing of each registered database, and the unfiltered listing, contains precisely the catalogue's entries, with the right database and alias cells. Row order need not be checked. This keeps the printed table trustworthy when types are added to the catalogue.

The weak spot is in Aliased. It goes through the data rows of a listing, checks that the middle cell is the expected display name, and then keeps a row only when cells[2] is not empty. For a canonical type the alias cell is blank, so its name in cells[0] is never compared with anything there. The test that walks the unfiltered listing reads only the database cell.

The file probably also checks row counts and column widths, but those cannot tell one name from another of similar length. A listing that prints one canonical type twice and omits another can keep the same number of rows and the same widths. What is missing is a comparison with the source of the rows, which is the catalogue itself.

The catalogue offers what I need for that. ListSuppDataTypes returns a RegisteredTable for each database, with its display_name and a pointer to its TypeTable, and entries() on that table gives the name and the canonical type of each entry. A TypeEntry whose name equals its canonical type is canonical, and any other entry is an alias. That rule determines all three cells of a row.

The obstacle is that the catalogue is a static local inside Listing, so no test can reach it. Building a second Catalogue in the test would work, but the expected rows would then come from a different object than the one that was printed. I prefer to move the static into BuiltInCatalogue, which returns a const reference, and let Listing call it. Catalogue deletes its copy constructor, so a reference is the natural return type. It is still built on the first call and shared afterwards, and Listing still creates a new stream each time.

On the reading side, Aliased and the unfiltered test both contain the same loop, which starts at index 3 and stops before the closing border. The new test needs that loop as well, for four listings. Rather than write it a third time, I put it in DataRows, which returns the trimmed cells of each data row, and let the two existing users go through it. Their checks stay as they are: Aliased still expects three cells and the given display name, and the unfiltered test still records a database whenever it differs from the previous one.

On the expected side, ExpectedRows turns one RegisteredTable into rows of the same shape: the entry's name, the display name, and either an empty string or the canonical type. An alternative is a literal list of all names in the test. That would also catch a typing error in the catalogue, but it would duplicate the catalogue and need an update with every new type. This test is about whether the listing reports the catalogue faithfully, so I take the catalogue as the reference and accept that a wrong entry there is outside its reach.

The STRING row of MySQL shows how the two sides meet. The line "| STRING     | MySQL                 | VARCHAR(255) |" currently makes Aliased return the pair STRING and VARCHAR(255). With DataRows the same line gives the three cells STRING, MySQL and VARCHAR(255), and Aliased derives the same pair from them. ExpectedRows gives the same three cells for an entry with the name STRING and the canonical type VARCHAR(255), so the comparison holds for this row.

A canonical type shows the difference. Suppose that the MySQL table has an entry whose name and canonical type are both DECIMAL, and that the listing wrongly prints it as DECIMALS with a blank alias. Aliased sees MySQL in the middle cell, finds cells[2] empty and drops the row, so its result does not change. In the new test the listing yields DECIMALS, MySQL and an empty cell, while ExpectedRows yields DECIMAL, MySQL and an empty cell. The two vectors differ, and the check fails with both of them in its message.

Order needs a decision. TypeTable keeps its entries in insertion order, and the listing probably follows it, but the declaration of TableOfDataTypes does not promise any order of rows. I do not want this test to impose a rule that the interface leaves open. Both sides therefore pass through Sorted, which takes its argument by value and sorts the copy. Duplicates survive sorting, so a row that is printed twice still makes the vectors unequal, which a comparison of sets would hide.

Comparing whole rows has another advantage. If a line had fewer or more than three cells, its vector would simply differ from the expected one, and the new test never indexes into a row. Aliased does index, so its comment about a failed EXPECT that does not stop the loop still applies and stays where it is.

The test should pin down two things. For each registered table, the listing selected by its display name must hold that table's rows and no others, and a SCOPED_TRACE with the name shows which database failed. The unfiltered listing must hold the rows of all registered tables together, so I collect the expected rows in the loop and compare them once at the end. That last check also means that an empty registry cannot pass silently while the listing still prints rows.

Beyond that, the file needs <algorithm> for std::sort, and I include datatypes/catalogue.h directly because the tests now name RegisteredTable and TypeEntry themselves. The comment at the top describes how the helpers work together, so it should mention DataRows and ExpectedRows too. Nothing outside the tests has to change, since the accessors I use are already public. The expected values rest on the documented meaning of TypeEntry and on the alias rule that the existing checks already follow.

@@ -3,17 +3,21 @@
  * against the built-in catalogue. The listing tests capture the output through Listing, split it
  * with Lines, and then take it apart with Widths for border lines and Cells for row lines. These
  * helpers rely on the fixed frame of a table: border, header, border, data rows, closing border.
- * Data therefore starts at line index 3 and stops one line before the end.
+ * Data therefore starts at line index 3 and stops one line before the end. DataRows reads exactly
+ * that part, and ExpectedRows builds rows of the same shape from the catalogue, so that a listing
+ * can be compared with the entries it is meant to show.
  */
 #include "listing/datatype_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "datatypes/catalogue.h"
 #include "listing/text_table.h"
 
 namespace quillfen {
@@ -26,12 +30,17 @@
   return lines;
 }
 
-// The catalogue is built on the first call and shared by later ones, while the output stream is
-// new each time, so one listing cannot leak text into the next.
+// The catalogue is built on the first call and shared by later ones, so the expected rows come
+// from the same object that Listing prints.
+const Catalogue& BuiltInCatalogue() {
+  static const Catalogue catalogue;
+  return catalogue;
+}
+
+// The output stream is new each time, so one listing cannot leak text into the next.
 std::string Listing(const std::string& dbname) {
-  static const Catalogue catalogue;
   std::ostringstream out;
-  TableOfDataTypes(dbname, catalogue, out);
+  TableOfDataTypes(dbname, BuiltInCatalogue(), out);
   return out.str();
 }
 
@@ -66,16 +75,44 @@
   return cells;
 }
 
+// The cells of one data row: name, database, alias.
+using Row = std::vector<std::string>;
+
+// The data rows of a listing, in the order they are printed.
+std::vector<Row> DataRows(const std::string& dbname) {
+  std::vector<std::string> lines = Lines(Listing(dbname));
+  std::vector<Row> rows;
+  for (size_t i = 3; i + 1 < lines.size(); ++i) {
+    rows.push_back(Cells(lines[i]));
+  }
+  return rows;
+}
+
+// The rows that the entries of one registered table call for. The alias cell
+// stays empty when the name is canonical itself.
+std::vector<Row> ExpectedRows(const RegisteredTable& registered) {
+  std::vector<Row> rows;
+  for (const TypeEntry& entry : registered.table->entries()) {
+    rows.push_back({entry.name, registered.display_name,
+                    entry.name == entry.canonical ? "" : entry.canonical});
+  }
+  return rows;
+}
+
+// For comparisons that leave the row order open; duplicates are kept.
+std::vector<Row> Sorted(std::vector<Row> rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 using NameAlias = std::pair<std::string, std::string>;
 
 // The rows of a listing whose alias cell is filled; checks every row's
 // database cell on the way.
 std::vector<NameAlias> Aliased(const std::string& dbname,
                                const std::string& display) {
-  std::vector<std::string> lines = Lines(Listing(dbname));
   std::vector<NameAlias> aliased;
-  for (size_t i = 3; i + 1 < lines.size(); ++i) {
-    std::vector<std::string> cells = Cells(lines[i]);
+  for (const Row& cells : DataRows(dbname)) {
     // A failed EXPECT does not stop the loop, so the indexing below still assumes three cells.
     EXPECT_EQ(cells.size(), 3u);
     EXPECT_EQ(cells[1], display);
@@ -146,6 +183,20 @@
   EXPECT_EQ(lines[34], "| STRING     | MySQL                 | VARCHAR(255) |");
 }
 
+// Compares whole rows, so the names of canonical types are checked as well as the aliases.
+TEST(DataTypeListingTest, RowsMatchCatalogueEntries) {
+  std::vector<Row> all;
+  for (const RegisteredTable& registered :
+       BuiltInCatalogue().ListSuppDataTypes()) {
+    SCOPED_TRACE(registered.display_name);
+    std::vector<Row> expected = ExpectedRows(registered);
+    EXPECT_EQ(Sorted(DataRows(registered.display_name)), Sorted(expected));
+    all.insert(all.end(), expected.begin(), expected.end());
+  }
+  // The unfiltered listing holds the rows of all databases together.
+  EXPECT_EQ(Sorted(DataRows("")), Sorted(all));
+}
+
 TEST(DataTypeListingTest, AliasCellShowsCanonicalTypeOnlyForAliases) {
   EXPECT_EQ(Aliased("mysql", "MySQL"),
             (std::vector<NameAlias>{{"INT", "INTEGER"},
@@ -167,10 +218,9 @@
 }
 
 TEST(DataTypeListingTest, AllDatabasesKeepEachDatabaseTogether) {
-  std::vector<std::string> lines = Lines(Listing(""));
   std::vector<std::string> order;
-  for (size_t i = 3; i + 1 < lines.size(); ++i) {
-    std::string db = Cells(lines[i])[1];
+  for (const Row& cells : DataRows("")) {
+    const std::string& db = cells[1];
     // A name is recorded when it differs from the previous row's, so a database whose rows were
     // split by another's would appear twice and fail the comparison.
     if (order.empty() || order.back() != db) order.push_back(db);
